The debug form of a core error leaves out the causes of its inner error when that inner error has no debug text of its own. A log line then says "launch failed" but not why. It should list those causes too, so that logs show the underlying failure.

`inner_debug` chooses between two strings: the component's own `debug` text if there is one, and otherwise the quoted `text`. In the second case it never looks at `causes`, although `InnerError` carries them. The header reserves the debug form for log lines, which is where the underlying reason matters most. A launch failure built with a message, an empty debug text and a list of causes is an ordinary value in this program, and its debug form loses the most useful part.

I want the causes to follow the quoted text inside the same helper, as a bracketed list under a `causes:` label. Joining them with ": ", as `with_causes` does for display text, would blur where one message ends and the next begins, since the messages often contain colons themselves. Each cause therefore goes through `store::debug_quote`, which also escapes quotes and control characters. When the component supplies its own `debug` text, I return it untouched: that text is the component's own description and probably covers its causes already, so appending them could print them twice.

Take an inner error with text `launch failed`, an empty `debug` and the single cause `spawn: No such file or directory`. Today `inner_debug` returns `"launch failed"`, quotes included. With the change it returns `"launch failed", causes: ["spawn: No such file or directory"]`. An inner error with text `target closed` and no causes still gives `"target closed"`, because the label appears only when there is something to list.

A test should pin down the one-cause result, two causes in their stored order separated by a comma, the unchanged form without causes, and the untouched form when `debug` is set even though causes exist. An `At` error should benefit as well, since its debug form recurses into the error it holds. Any existing check on the debug form of an error that has causes but no debug text would need a look, because that is the one combination whose text changes. The comment at the top of the file should mention the rule, as it already describes how the forms are built.

@@ -3,7 +3,8 @@
  * of causes. Each factory starts from a default error and sets the kind with only the members that
  * kind reads, so the switches pick their member by kind. An At error holds another error, and
  * display, debug, causes and equality recurse into it, from the outermost step label down to the
- * first failure.
+ * first failure. The debug form also lists the causes of an inner error that brings no debug text
+ * of its own, so that a log line shows what lay under the failure.
  */
 #include "core/error.hpp"
 
@@ -66,7 +67,20 @@
 namespace {
 
 std::string inner_debug(const InnerError& e) {
-  return e.debug.empty() ? store::debug_quote(e.text) : e.debug;
+  // A component's own debug text is taken as it is: adding the causes could repeat them.
+  if (!e.debug.empty()) return e.debug;
+  std::string out = store::debug_quote(e.text);
+  if (e.causes.empty()) return out;
+  // Each cause is quoted by itself, since the texts often contain ": " and ", ".
+  out += ", causes: [";
+  const char* separator = "";
+  for (const auto& c : e.causes) {
+    out += separator;
+    out += store::debug_quote(c);
+    separator = ", ";
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
